The first-run startup test runs the program once and stops there, so it says nothing about what the following start does with the result. A setup whose values are written but not recognised by the program afterwards would still pass. The test should also start the program a second time with the same settings. After a validated setup, that start must reach the missing-tray exit without asking again. After a setup that was closed without validating, it must show the setup window again, and closing it must again leave no settings file.

The test drives one run of the program through its setup window and then inspects what that run left on disk. When `validate` is true, its last steps read values such as `copytwice` through `stored` and check the permissions of `file`. After that the function ends. The test itself is therefore the reader of the stored settings, and the program is not asked to read back here what it has just written.

That leaves a real gap. If the setup wrote the account under a key that the startup code does not look up, the assertions on `stored` could still hold while the user met the setup window at every start. The opposite outcome deserves the same attention: a user who closes the window has to be asked again next time. Both outcomes are promises about the next start, so another start is the direct way to check them.

I add that start at the end of the same test and reuse `configHome`, because the settings under test are exactly the ones the first run produced. Writing an account by hand and starting the program on it would be simpler, but it would bypass the link between the setup's output and the startup's input. I also keep the `xcb` platform for the second process, so that both starts run under the same conditions and differ only in the settings they find.

The closed case needs the setup window a second time, which means searching for it and focusing it again. Today those steps stand inline in the test: a synchronous `search`, the choice of the first window id, and a `windowfocus`. I move them into a helper, `focusSetupWindow`, next to `runXdotool`, and call it in both places. The search arguments and the choice of id stay as they are. If `xdotool` prints `123` and `456` on two lines, the present lines focus `123`, and so does the helper. The small cost is that a failure is now reported for the helper as a whole, and no longer separately for the search and the focus step.

With `validate` true, the present test finishes after the permissions check, and no second process exists. With the new lines, `nextStart` runs and receives no keystrokes at all. It has to end within 20 seconds with a normal exit, exit code 1 and the tray message on standard error, and `file` must still exist. If the program showed its setup window instead, nobody would answer it, `waitForFinished` would time out, and the test would fail with a message about the account not being found.

With `validate` false, the new lines wait for the window, focus it and send Escape. The process must then end with exit code 1 as well, but the tray message must be absent and `file` must still be missing. The exit code alone cannot tell the two cases apart, so the comparison of the message with `validate` carries the distinction. The successful window search adds a second proof that the program really asked again.

The second process needs some care when something goes wrong. I use `QVERIFY2` on `waitForFinished` without an explicit `kill`, because the `QProcess` destructor kills a child that is still running and waits for it when the test function returns early. The window search should not pick up a leftover window either: the first program has already ended by then, and its windows disappear with its connection to the X server. The `--sync` flag then covers the time the new window needs to appear.

These expectations should hold for the program as it stands. The second start after a closed setup begins from the same state as the first one, and a stored account probably leads straight to the tray check, since an account that is already there leaves nothing to set up. I do not compare the content of the settings file after the second start, because whether the program may rewrite it is a separate question. Its existence is enough to show that neither start changes the outcome of the setup.

@@ -48,6 +48,19 @@
     if (output)
         *output = xdotool.readAllStandardOutput().trimmed();
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// Waits for the setup window of a running program and gives it the keyboard focus.
+bool focusSetupWindow()
+{
+    QByteArray window;
+    // The --sync flag waits until a visible window titled exactly Tintelle exists; the ids of
+    // matching windows are printed one per line.
+    if (!runXdotool({"search", "--sync", "--onlyvisible", "--name", "^Tintelle$"}, &window))
+        return false;
+    // Only the first matching window id is used.
+    window = window.split('\n').first();
+    return runXdotool({"windowfocus", "--sync", QString::fromLatin1(window)});
 }
 
 } // namespace
@@ -162,13 +175,7 @@
     program.start(programPath(), {});
     QVERIFY(program.waitForStarted());
 
-    QByteArray window;
-    // The --sync flag waits until a visible window titled exactly Tintelle exists; the ids of
-    // matching windows are printed one per line.
-    QVERIFY(runXdotool({"search", "--sync", "--onlyvisible", "--name", "^Tintelle$"}, &window));
-    // Only the first matching window id is used.
-    window = window.split('\n').first();
-    QVERIFY(runXdotool({"windowfocus", "--sync", QString::fromLatin1(window)}));
+    QVERIFY(focusSetupWindow());
     if (validate) {
         // Focus starts on the tab bar; the account fields follow in order.
         QVERIFY(runXdotool({"key", "--delay", "20", "Tab"}));
@@ -208,6 +215,27 @@
         // written file must grant none of them.
         QCOMPARE(QFile::permissions(file) & QFile::Permissions(0x0077), QFile::Permissions());
     }
+
+    // The next start goes by what the first one left behind: a stored account leads straight to
+    // the tray check, while without one the setup dialog is shown again.
+    QProcess nextStart;
+    nextStart.setProcessEnvironment(environmentFor(configHome, QStringLiteral("xcb")));
+    nextStart.start(programPath(), {});
+    QVERIFY(nextStart.waitForStarted());
+    if (!validate) {
+        QVERIFY(focusSetupWindow());
+        QVERIFY(runXdotool({"key", "Escape"}));
+    }
+    // With a stored account nobody answers a dialog, so showing one again ends in the timeout.
+    QVERIFY2(nextStart.waitForFinished(20000),
+             validate ? "the program did not find the account it had stored"
+                      : "the program did not end after its second setup dialog");
+    QCOMPARE(nextStart.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(nextStart.exitCode(), 1);
+    QCOMPARE(nextStart.readAllStandardError().contains("No systray available. Exiting."),
+             validate);
+    // The second start neither removes the settings file nor creates one.
+    QCOMPARE(QFile::exists(file), validate);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
